The view's window handling repeats itself. The left press, left release and mouse move handlers each store the pointer position for the painter separately. The mouse coordinates are decoded for every message, including ticks. The check for a current event loop is spelled out inline wherever the loop is needed, and the cursor shown on a move is a bare 133. Both places that end a capture read the captured flag and clear it by hand. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is.

The message handler decodes x and y from `l` before it looks at `msg`, so a `WM_TIMER` or `WM_DESTROY` also goes through `GetXLParam` and `GetYLParam`, although those messages carry no pointer position. The values are harmless there, but the declarations suggest that every case has a position. Just three cases use them: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

Those three cases share a rule that is written out three times. Each one calls `painter_.SetCursor(x, y)`, passes the same point on, and returns 0. The comment explaining why the painter needs the position sits in the move case only, so a reader of the press or release case has to look elsewhere for the reason. Someone adding another mouse message could easily forget the call, and the teleport target mark would then be drawn at an old position.

I want the three messages to share one case body that decodes the point, records it in the painter, and then chooses the handler. The choice inside the body is a short `if` chain on `msg`. This tests the message a second time, but it puts the common step in one place and lets x and y live only where they mean something. The body needs its own braces, because otherwise later case labels would jump past the initialisation of x and y, which C++ rejects.

An alternative is to move the `SetCursor` call into `OnLButtonDown` and `OnLButtonUp`. That only relocates the copies and still leaves a third one for the move. A new private member function for mouse messages would read well too, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions in the unnamed namespace are enough for the parts that do not touch private state.

Two such functions are worth having. The first shows the arrow cursor: it fetches the current loop, returns if there is none, and sets the cursor if the loop has a cursor set attached. Today that is one dense line with an `if` initialiser that calls `GetCursors()` twice and ends in a bare 133. `CursorSet` documents 133 as the arrow of the screens, so a named constant can say that. The second function gives the mouse capture back if a given window still holds it, which takes the nested loop check out of the release handler.

Starting the ticks has a smaller version of the same awkwardness. The condition asks for `EventLoop::Current()` and the next line asks again in order to dereference the result. Holding the pointer in the `if` initialiser makes it plain that the loop that was tested is the loop given to `TickSource`. With `startTimer` false, or with no loop, no tick source is created, exactly as now. The loop is now looked up even when `startTimer` is false, but that lookup only returns the current loop or null.

The captured flag follows the same pattern in two places: read it, clear it, and act only if it was set. `OnCaptureLost` does this with an early return, while `OnLButtonUp` does it through a `hadCapture` local. `std::exchange(captured_, false)` expresses the whole step, and using it in both places shows that they are the two ends of one protocol. It needs `<utility>`, which I include directly.

The order inside the release matters and has to survive. The flag must be false before the loop is told to release the capture, because that release may report a capture change, and `OnCaptureLost` would then cancel the aim that the game is about to fire. `std::exchange` stores false before the condition is evaluated, so the release always runs with the flag already clear. I keep that reason in the comment, since the compact form would otherwise hide it.

Take a release at (200, 300) while `captured_` is true and the view still holds the capture. At present `hadCapture` becomes true, the flag becomes false, the loop releases the capture, the chat input gets the focus, and `game_.OnLButtonUp(200, 300)` runs. Under the new lines the exchange yields true and leaves false behind, the helper finds that the capture belongs to this window and releases it, and the same two calls follow. If another window has taken the capture in the meantime, both forms leave it alone. If `captured_` is false, neither form asks the loop anything.

Now take a move to (40, 250) with cursors attached. Today cursor 133 is set, the painter stores (40, 250), the game receives `OnMouseMove(40, 250)`, and the result is 0. With the shared body the painter stores the point first and the cursor is set second. That is the one change of order, and it has no effect, because `SetCursor` on the painter only assigns two integers and the cursor set knows nothing of the painter. Both steps still come before the game sees the move. With no loop or no cursors, the cursor step does nothing in either form.

No caller has to change. `WindowProc` and `OnCaptureLost` keep their signatures, and the three mouse messages still return 0 without reaching the base handler. The helper for the capture takes a `const Window&`, so the comparison with `GetCapture()` is between base class pointers, just as the comparison with `this` is today after its implicit conversion.

Tests should pin the behaviour that the shared code could break. A press on the board followed by a release should leave `MouseCaptured()` false and the loop without a capture, and the aim should reach the game's release handler rather than being cancelled on the way. A capture lost while the flag is set should clear `aiming`, and a second loss should do nothing. Creating the view with `startTimer` true but no current loop is not possible through `Create`, so sending it `WM_CREATE` directly is probably the simplest way to cover that branch.

@@ -9,6 +9,7 @@
 #include "gameview/GameView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/Cursors.h"
@@ -24,6 +25,23 @@
 // A null set, or one that reports no frames, counts as one frame, so effect lengths and divisions
 // by the frame count never see zero.
 int FramesOf(const gfx::CSprite8* set) { return set ? std::max(1, set->FrameCount()) : 1; }
+
+// The arrow of the screens, which the view shows on every mouse move.
+constexpr int kArrowCursor = 133;
+
+// Without an event loop, or without cursors attached to it, the pointer stays as it is.
+void ShowArrowCursor() {
+  EventLoop* loop = EventLoop::Current();
+  if (!loop) return;
+  if (CursorSet* cursors = loop->GetCursors()) cursors->Set(kArrowCursor);
+}
+
+// Gives the mouse capture back only while `window` still holds it; a capture that has gone to
+// another window is left alone.
+void ReleaseCaptureOf(const Window& window) {
+  EventLoop* loop = EventLoop::Current();
+  if (loop && loop->GetCapture() == &window) loop->ReleaseCapture();
+}
 
 }  // namespace
 
@@ -62,8 +80,8 @@
   sync_.Init(kFramesPerSecond);
   // Without the option or an event loop, no ticks come from this view; a start failure is only
   // logged.
-  if (options_.startTimer && EventLoop::Current()) {
-    ticks_ = std::make_unique<TickSource>(*EventLoop::Current(), Handle(), kTickTimerId);
+  if (EventLoop* loop = EventLoop::Current(); loop && options_.startTimer) {
+    ticks_ = std::make_unique<TickSource>(*loop, Handle(), kTickTimerId);
     if (!ticks_->Start()) base::Log(base::LogLevel::Error, "gameview", "the game clock did not start");
   }
 }
@@ -93,9 +111,7 @@
 void CGameView::OnCaptureLost() {
   // The view reacts only to a capture it took itself; losing it mid-aim cancels the aim rather
   // than leaving it half made.
-  if (!captured_) return;
-  captured_ = false;
-  CancelAim();
+  if (std::exchange(captured_, false)) CancelAim();
 }
 
 void CGameView::OnLButtonDown(int x, int y) {
@@ -113,22 +129,15 @@
 }
 
 void CGameView::OnLButtonUp(int x, int y) {
-  // The flag goes first: giving the capture back is not losing it.
-  const bool hadCapture = captured_;
-  captured_ = false;
-  if (hadCapture) {
-    // The view releases the capture only while it still holds it; if releasing reports a capture
-    // change, OnCaptureLost returns early because the flag is already clear.
-    if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCapture() == this) loop->ReleaseCapture();
-  }
+  // The flag goes first: giving the capture back is not losing it. If releasing reports a capture
+  // change, OnCaptureLost finds the flag already clear and cancels nothing.
+  if (std::exchange(captured_, false)) ReleaseCaptureOf(*this);
   // Each click hands the keyboard focus back to the chat input.
   host_.FocusChatInput();
   game_.OnLButtonUp(x, y);
 }
 
 LResult CGameView::WindowProc(MsgId msg, WParam w, LParam l) {
-  const int x = GetXLParam(l);
-  const int y = GetYLParam(l);
   switch (msg) {
     case WM_CREATE: OnCreate(); break;
     case WM_DESTROY:
@@ -142,20 +151,23 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (EventLoop* loop = EventLoop::Current(); loop && loop->GetCursors()) loop->GetCursors()->Set(133);
-      // The painter records the cursor on every mouse message; the teleport target mark is drawn
-      // at that position.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+      const int x = GetXLParam(l);
+      const int y = GetYLParam(l);
+      // The painter records the cursor on each of these messages, before the game sees them; the
+      // teleport target mark is drawn at that position.
       painter_.SetCursor(x, y);
-      game_.OnMouseMove(x, y);
+      if (msg == WM_LBUTTONDOWN) {
+        OnLButtonDown(x, y);
+      } else if (msg == WM_LBUTTONUP) {
+        OnLButtonUp(x, y);
+      } else {
+        ShowArrowCursor();
+        game_.OnMouseMove(x, y);
+      }
       return 0;
-    case WM_LBUTTONDOWN:
-      painter_.SetCursor(x, y);
-      OnLButtonDown(x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      painter_.SetCursor(x, y);
-      OnLButtonUp(x, y);
-      return 0;
+    }
     case WM_CAPTURECHANGED: OnCaptureLost(); return 0;
     case WM_LBUTTONDBLCLK:
     // Returning 1 keeps the base handler away from these messages; the cursor is already set on
